The Lua class Float has no way to treat a range as a loop. `mod` keeps the sign of its first argument, so a value that runs below zero leaves the range, and `mix` from 350 to 10 degrees sweeps through 180 instead of crossing 0.

Scripts that animate rotation, hue or repeating motion need these functions:
- `Float.wrap(x, lo, hi)`: repeats from `lo` up to but excluding `hi`
- `Float.pingPong(x, lo, hi)`: runs back and forth
- `Float.cyclicDelta(from, to, period)`: signed shortest way
- `Float.mixCyclic(a, b, t, period)`: interpolates along it, without wrapping the result

Swapped bounds, equal bounds and a zero period must give sensible finite results for ordinary finite inputs. Existing functions keep their results.

The closest thing to a loop in Float today is `modOf`, which is `std::fmod` under the name `mod`. Its own comment says that the result takes the sign of `a`, so -7 and 3 give -1. That is a legitimate remainder, but it is the wrong tool for keeping an angle, a hue or a time inside a range, because the value drops out of the range as soon as the input goes below zero.

`mix` has a related limit. It returns `(1.0f - t) * a + b * t`, which is a straight line between two numbers. For 350, 10 and `t` = 0.5 it computes 175 + 5 and gives 180. On a circle of 360 degrees those two angles are only 20 degrees apart, so the halfway point should be at 0, which is the same direction as 360. A layer turned with `mix` would spin almost all the way round in the wrong direction.

A script can work around both problems, but each template then has to get signs, rounding and ties right by itself. Lua's own `%` already follows the sign of the divisor, yet it works on Lua numbers, does not fold a value back and forth, and does not find the shorter way round. Since this class exists to publish such scalar functions in 32-bit floats, the loop arithmetic belongs here.

I do not want to change `mod` or `mix` themselves. Scripts may rely on the negative remainder, and the comment on `modOf` documents it deliberately. An extra optional argument to `mix` is also unattractive: Lua ignores surplus arguments to a C function, so a call that happens to pass a fourth value today would start to give another result. New names leave the existing entries exactly as they are.

All four functions can rest on one helper, `flooredMod`, whose result takes the sign of `b`. It calls `std::fmod` and adds `b` once when the remainder and `b` have different signs. It returns 0 for a zero divisor, where `std::fmod` would give NaN. It also returns a plain 0 for a zero remainder, because `std::fmod` of -360 and 360 is negative zero, and Lua would print that as -0.0.

`wrapOf` measures `x` from `lo`, reduces the distance by the span and adds `lo` back. For -7 with bounds 0 and 3, the remainder is -1, the helper turns it into 2, and the result is 2, where `mod` of -7 and 3 gives -1. With bounds 0 and 360, an input of 370 gives 10 and an input of exactly 360 gives 0, so the end of one pass is the start of the next.

Rounding needs care here. For `x` = -1e-9 with bounds 0 and 360, the remainder is -1e-9, and adding 360 in float gives exactly 360. That would break the promise that `hi` is excluded, and a script that indexes by the result might run off the end. `wrapOf` therefore compares its final value with `hi` and returns `lo` when the value has reached or passed it. I check the final value rather than the remainder because adding a large `lo` can round up as well.

Swapped bounds work without sorting them. With `lo` = 10 and `hi` = 0 the span is -10, the helper's result is zero or negative, and the loop starts at 10 and runs down towards 0. An input of 12 has the distance 2, which becomes -8, so the result is 2. The included bound is still `lo`, which is why the comparison with `hi` has to turn round when the span is negative. Equal bounds make the span zero, and the result is `lo`.

`pingPongOf` uses the same helper with twice the span, because one full cycle goes out and comes back. With bounds 0 and 10, an input of 13 leaves a remainder of 13, which lies beyond the span, so it is folded to 20 - 13 = 7. An input of -3 becomes 17 and folds to 3. Here both bounds can be reached, so I limit the final value to `hi` in case `lo + span` rounds slightly past it.

For the shortest way, `cyclicDeltaOf` takes the period as an argument instead of fixing it to degrees. The class already offers `getDoublePi`, so a script working in radians can pass that, one working in degrees can pass 360, and one working with hue in 0..1 can pass 1. Separate functions for degrees and radians would duplicate the same arithmetic. The sign of the period carries no meaning, so only its magnitude is used.

The delta from 350 to 10 with period 360 starts as -340, becomes 20 after the floored remainder, and stays 20 because it does not exceed 180. From 10 to 350 the remainder is 340, which exceeds 180, so the result is -20. A distance of exactly half a period is ambiguous, and the strict comparison always resolves it as positive. A zero period gives a delta of 0, so `mixCyclic` then stays at `a`.

`mixCyclic` returns `a` plus the delta times `t`. For 350, 10, 0.5 and 360 it gives 360 instead of the 180 from `mix`, and at `t` = 1 it gives 370, which is 10 one turn later. I leave that unwrapped on purpose, because a rotation should not jump by a whole turn in the middle of an animation. A caller that needs a value within the period can pass the result to `wrap`. Like the formula in `mix`, this one does not limit `t`.

On the Lua side, three of the functions take three numbers, so a `ternary` template beside `binary` suits them. It reads each argument in its own statement, since `binary` notes that C++ does not fix the evaluation order of call arguments. `checkFloat` goes through `luaL_checknumber`, so a missing or non-numeric argument raises the usual Lua argument error, first argument first. `mixCyclic` takes four numbers and reads them itself. The comment at the top of the file lists who reads its own arguments, so it must mention the new cases.

A test should pin the values above: wrapping from below and at exactly `hi`, the -1e-9 case, swapped and equal bounds, both folds of `pingPong`, the tie at half a period in both directions, and `mixCyclic` across 0. It should also confirm that `mod` of -7 and 3 is still -1 and that `mix` of 350, 10 and 0.5 is still 180. An infinite `x` gives NaN with ordinary bounds, because `std::fmod` does, and I let that pass through rather than invent a position on the loop.

@@ -1,8 +1,12 @@
 /*
  * Publishes numeric constants and scalar functions to Lua, working in 32-bit floats. Functions of
- * one or two numbers are plain float functions wrapped by the unary and binary templates, while
- * mix, clamp, smoothstep and map read their own arguments. The functions keep no state between
- * calls, so they can be called in any order.
+ * one or two numbers are plain float functions wrapped by the unary and binary templates, and
+ * wrap, pingPong and cyclicDelta are functions of three numbers wrapped by the ternary template,
+ * while mix, mixCyclic, clamp, smoothstep and map read their own arguments. The functions keep no
+ * state between calls, so they can be called in any order.
+ *
+ * wrap, pingPong, cyclicDelta and mixCyclic treat a range as a loop, for angles, hues and repeating
+ * motion. They take the bounds or the period from the caller, so they work in any unit.
  */
 #include "scripting/FloatScript.h"
 
@@ -38,6 +42,15 @@
     // evaluated; this way the first argument is checked first.
     const float a = checkFloat(L, 1);
     return pushNumber(L, F(a, checkFloat(L, 2)));
+}
+
+template <float (*F)(float, float, float)>
+int ternary(lua_State* L) {
+    // Separate statements for the same reason as in binary: the arguments are checked in order.
+    const float a = checkFloat(L, 1);
+    const float b = checkFloat(L, 2);
+    const float c = checkFloat(L, 3);
+    return pushNumber(L, F(a, b, c));
 }
 
 float degreesToRadians(float d) { return d * kDegreesToRadians; }
@@ -56,6 +69,15 @@
 float floorOf(float x) { return std::floor(x); }
 // The result takes the sign of a: -7 and 3 give -1, where Lua's own % gives 2.
 float modOf(float a, float b) { return std::fmod(a, b); }
+// The result takes the sign of b: -7 and 3 give 2. The cyclic functions below are built on it.
+float flooredMod(float a, float b) {
+    // A loop of no length has a single point, where std::fmod would give NaN.
+    if (b == 0.0f) return 0.0f;
+    const float r = std::fmod(a, b);
+    // std::fmod gives -0 for a negative multiple of b, which Lua would print as -0.0.
+    if (r == 0.0f) return 0.0f;
+    return (r < 0.0f) != (b < 0.0f) ? r + b : r;
+}
 float sinOf(float x) { return std::sin(x); }
 float cosOf(float x) { return std::cos(x); }
 float tanOf(float x) { return std::tan(x); }
@@ -74,6 +96,37 @@
     return x < 0.0f ? -r : r;
 }
 
+// Repeats the range from lo (included) to hi (excluded): with 0 and 360, 370 gives 10, -10 gives
+// 350 and 360 gives 0. Swapped bounds give a loop that starts at lo and runs down towards hi;
+// equal bounds give lo.
+float wrapOf(float x, float lo, float hi) {
+    const float span = hi - lo;
+    const float y = lo + flooredMod(x - lo, span);
+    // A tiny step below lo can round up to hi itself, which belongs to the next pass.
+    const bool atEnd = span < 0.0f ? y <= hi : y >= hi;
+    return atEnd ? lo : y;
+}
+
+// Runs from lo to hi and back again, both bounds included: with 0 and 10, 13 gives 7, 20 gives 0
+// and -3 gives 3. Equal bounds give lo.
+float pingPongOf(float x, float lo, float hi) {
+    const float span = hi - lo;
+    // One cycle is the way out and the way back; the second half is folded onto the first.
+    const float r = flooredMod(x - lo, 2.0f * span);
+    const float y = lo + (absOf(r) > absOf(span) ? 2.0f * span - r : r);
+    // lo + span can round past hi. The order of the arguments lets a NaN in y through.
+    return span < 0.0f ? maxOf(hi, y) : minOf(y, hi);
+}
+
+// The signed shortest way between two points of a loop: with period 360, from 350 to 10 is 20 and
+// from 10 to 350 is -20. Exactly half a period counts as positive in both directions.
+float cyclicDeltaOf(float from, float to, float period) {
+    // The sign of the period has no meaning, so only its magnitude is used.
+    const float length = absOf(period);
+    const float r = flooredMod(to - from, length);
+    return r > 0.5f * length ? r - length : r;
+}
+
 int getPi(lua_State* L) { return pushNumber(L, kPi); }
 int getDoublePi(lua_State* L) { return pushNumber(L, 2.0f * kPi); }
 int getE(lua_State* L) { return pushNumber(L, 2.71828182845904523536f); }
@@ -89,6 +142,15 @@
     const float a = checkFloat(L, 1), b = checkFloat(L, 2), t = checkFloat(L, 3);
     // t is not limited to 0..1: for 10 and 20, t = 0.25 gives 7.5 + 5 = 12.5 and t = 1.5 gives 25.
     return pushNumber(L, (1.0f - t) * a + b * t);
+}
+
+int mixCyclic(lua_State* L) {
+    const float a = checkFloat(L, 1), b = checkFloat(L, 2), t = checkFloat(L, 3);
+    const float period = checkFloat(L, 4);
+    // The result is not wrapped, so a rotation never jumps by a whole turn: from 350 to 10 with
+    // period 360, t = 0.5 gives 360 and t = 1 gives 370. Pass it to wrap to bring it into a range.
+    // As in mix, t is not limited to 0..1.
+    return pushNumber(L, a + cyclicDeltaOf(a, b, period) * t);
 }
 
 int clamp(lua_State* L) {
@@ -136,6 +198,7 @@
     {"getMin", binary<minOf>},
     {"getMax", binary<maxOf>},
     {"mix", mix},
+    {"mixCyclic", mixCyclic},
     {"sign", unary<signOf>},
     {"abs", unary<absOf>},
     {"clamp", clamp},
@@ -145,6 +208,9 @@
     {"round", unary<roundOf>},
     {"floor", unary<floorOf>},
     {"mod", binary<modOf>},
+    {"wrap", ternary<wrapOf>},
+    {"pingPong", ternary<pingPongOf>},
+    {"cyclicDelta", ternary<cyclicDeltaOf>},
     {"sin", unary<sinOf>},
     {"cos", unary<cosOf>},
     {"tan", unary<tanOf>},
